The playing-in window tests wait for the view to be exposed on screen before every test, although only the checks of keyboard focus depend on that. The wait adds window-system time to each test's setup. Tests that do not check the view's focus should start without it. Those that do must still confirm, before they open the window, that the view is on screen.

The constructor of EinspielenWindowTest resizes and shows the view, then runs QTest::qWaitForWindowExposed(&view) inside an EXPECT_TRUE. GoogleTest builds a new fixture for every TEST_F, so this is the hot path of the file: each test creates its own view and pays for its own round trip to the window system. The comment above the call gives the only reason for it, which is that a widget has focus only in an active window. A test that never asks about focus therefore waits for something it does not use.

I want the wait to belong to the tests that need it. Three tests read view.hasFocus(): OpeningAsksForTheVoiceAndStartsTheRecording, ASecondOpenDoesNothingAndACancelledVoiceOpensNothing and ChoosingABeatUnitGivesTheFocusBackToTheView. A small fixture member, WaitForView, returns the result of qWaitForWindowExposed, and each of these tests checks it with EXPECT_TRUE as its first statement. The order of events for them is the same as today: the view is shown, the exposure is awaited, and only then does the test open the window. A failed wait is still an expectation failure, now reported at a line of the test concerned.

I considered one view shared by the whole suite, which would save even more. However, FakeEinspielenView collects the presets, menu switches and repaints in its own members and takes the document in its constructor, while the document is new for each test. Sharing it would mean resetting all of that by hand. A second fixture class for the focus tests would also work, but it would change the suite name of those tests, and a test filter may rely on that name. I also keep view.show() in the constructor. The dialog then still opens over a shown parent in every test that opens it on the fixture's view, and closing it does not close the last visible window.

Take ChoosingABeatUnitGivesTheFocusBackToTheView and HelpOpensThePlayingInTopic as examples. At present both call qWaitForWindowExposed once, in the constructor. Afterwards the first still calls it once, at the top of its body, and the second calls it zero times. The difference is largest where the window system never exposes the view. The default timeout of qWaitForWindowExposed is 5000 ms, so today the help test spends that long and then fails on a condition unrelated to help. With the wait moved, it goes straight to its own checks.

The remaining risk is a test that silently relies on the events processed during the wait. The other tests send their clicks and keys directly to widgets of the dialog or call the window and the document, so they should not depend on the view's exposure, but a run on a real desktop platform is still worth making. No new case is needed, because the existing focus checks already pin down the behaviour that the wait protects. The comment on WaitForView has to state the rule, so that whoever writes the next focus check knows to call it before opening the window.

@@ -25,10 +25,14 @@
         app_.SetHelpHandler(&help);
         view.resize(300, 200);
         view.show();
-        // Focus checks in the tests need a view that is really on screen, since a widget has focus
-        // only in an active window.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    }
+        // Shown but not waited for: the wait costs a round trip to the window system in every test,
+        // and only the focus checks need it (WaitForView).
+    }
+
+    /// Waits until the view is really on screen; false when it does not get there in time. A test
+    /// that checks the view's focus calls this before it opens the window, since a widget has focus
+    /// only in an active window. The other tests do without the wait.
+    bool WaitForView() { return QTest::qWaitForWindowExposed(&view); }
 
     QDialog* Dialog() const { return window.Window(); }
     template <class T>
@@ -55,6 +59,8 @@
 };
 
 TEST_F(EinspielenWindowTest, OpeningAsksForTheVoiceAndStartsTheRecording) {
+    // The last check reads the view's focus.
+    EXPECT_TRUE(WaitForView());
     frame.SetInputVoice(2);
     view.chosenVoice = 1;
     window.Open(view);
@@ -98,6 +104,8 @@
 }
 
 TEST_F(EinspielenWindowTest, ASecondOpenDoesNothingAndACancelledVoiceOpensNothing) {
+    // A cancelled choice has to leave the focus with the view, which is checked at the end.
+    EXPECT_TRUE(WaitForView());
     window.Open(view);
     QDialog* first = Dialog();
     window.Open(view);
@@ -172,6 +180,8 @@
 }
 
 TEST_F(EinspielenWindowTest, ChoosingABeatUnitGivesTheFocusBackToTheView) {
+    // The focus moves between the dialog and the view, so the view has to be on screen first.
+    EXPECT_TRUE(WaitForView());
     window.Open(view);
     QComboBox* unit = Child<QComboBox>(CEinspielen::kBeatUnitName);
     Dialog()->activateWindow();
